When memory for a full-size output buffer cannot be allocated, decoding gives up, even if a somewhat smaller buffer would fit and might hold the whole body. Decoding under memory pressure should settle for less growth before it reports failure, without making growth steps so small that copying dominates.

In `OutputSink::room`, growth makes a single attempt: `next.reserve` is called once with `want`, and a `std::bad_alloc` from it becomes `return false`. The header says that growth doubles the room, so `want` is usually twice the present capacity, while the old buffer stays alive during the copy. That request is the largest the decoder makes, and the body may need only a fraction of it. Failing there throws away everything decoded so far because of spare room that might never be used.

I want the reservation to step down. On `std::bad_alloc` the growth over `cap` is halved and tried again. The floor is the larger of `kMinFirstRoom` and an eighth of `cap`; once the next step would fall below it, the exception goes on to the existing handler and `room` still returns false. A fixed floor alone would be simpler, but with a large buffer it could mean copying everything again for a few kilobytes each time. A floor proportional to `cap` keeps the copying in proportion to the bytes decoded. The `std::length_error` path stays as it is, since that exception does not signal a shortage of memory.

Suppose `cap` is 64 MiB, `want` is 128 MiB and the allocator can supply at most 100 MiB more. Today `reserve` throws and `room` returns false. With the retry, 96 MiB is tried next and succeeds, so the decoder gets 32 MiB more. For a first room, `cap` is 0: a 4 MiB request that fails is followed by 2 MiB, then 1 MiB, and so on down to 16 KiB.

`want` has to take the size actually reserved, because the following `resize` uses it and would otherwise allocate the full size again. A caller can now receive less room than a stated size suggested; the inflate code already checks for `room_len <= stated`. A test with an allocator that refuses requests above a threshold should pin down the reduced length, the preserved earlier bytes, and the false result when even the smallest step fails.

@@ -22,6 +22,27 @@
 // Stated sizes beyond this ratio to the compressed size are not trusted as
 // a first room; real bodies rarely shrink more than a few hundred times.
 constexpr std::uint64_t kMaxTrustedRatio = 1024;
+// When memory is short, growth by less than this fraction (1/N) of the
+// present room is not tried: it would copy too much for what it gains.
+constexpr std::uint64_t kMinGrowthFraction = 8;
+
+// Reserves `want` bytes in the empty string `next`. While memory is short,
+// halves the growth over `cap` and tries again; throws std::bad_alloc when
+// the smallest growth does not fit either. Returns the size reserved.
+std::uint64_t reserve_room(std::string* next, std::uint64_t cap, std::uint64_t want) {
+  const std::uint64_t smallest =
+      std::max<std::uint64_t>(kMinFirstRoom, cap / kMinGrowthFraction);
+  for (;;) {
+    try {
+      next->reserve(static_cast<std::size_t>(want));
+      return want;
+    } catch (const std::bad_alloc&) {
+      const std::uint64_t step = (want - cap) / 2;
+      if (step < smallest) throw;
+      want = cap + step;
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,12 +84,12 @@
     // may round the allocation up to twice its old capacity).
     try {
       std::string next;
-      next.reserve(static_cast<std::size_t>(want));
+      want = reserve_room(&next, cap, want);
       next.append(buf_.data(), size_);
       next.resize(static_cast<std::size_t>(want));
       buf_.swap(next);
     } catch (const std::bad_alloc&) {
-      return false;
+      return false;  // not even the smallest growth fits
     } catch (const std::length_error&) {
       return false;
     }
